The fingerprint ring tests are weak on what a read does to the rest of the ring. The read helper checks only that the call succeeds, so a read that erases a block it has not passed can go unnoticed. The refused and zero-length reads run on an empty ring, where a position wrongly put back to the start looks correct. Reads through the helper should be held to the bytes, position and erased blocks they must produce. Please also cover reads starting in the middle of the ring, a block passed in two reads, and a full ring being drained.

The fixture's `readRing` allocates a buffer, calls `xtfsReadLastBufferedFpData`, expects the result 0 and returns the bytes. Its own comment says that the read also moves `ringReadPos` and erases the blocks it has passed, yet the helper checks neither effect. Whatever a test wants to know about them, it has to ask separately after the call.

The erase is the dangerous half of that behaviour. A block erased too late only wastes space, but a block erased too early loses part of a swipe the host has not fetched yet. A check that one chosen block is blank after a read says nothing about its neighbours, so an erase loop that runs one block too far could pass such a check.

`ReadErrors` has a related weakness. It opens the ring with no data laid into it, so the read position is `kRing`, the start of the ring. After the oversized read and the zero-length read it expects the position to be `kRing` still. Code that reset the position to the start on a refusal would satisfy that expectation, and code that erased blocks on a refusal would go unnoticed because the test never puts data there.

I want the rules of a read stated once and applied wherever the helper is used. The natural place is `readRing` itself. Before the call it takes a copy of the ring's flash and the current position, and from those two and the length it works out everything the read must do. Tests that already call it then gain the stronger checks without changing their own expectations.

The alternative is to leave the helper alone and write more expectations after each call. That repeats the same arithmetic at every read, and it is how neighbouring blocks get forgotten in the first place. A model object that lives alongside the ring would also work, but it would need to be told about every block a test lays into the flash. Taking the state afresh before each read avoids that bookkeeping, and data written between reads is picked up by itself.

The rules are short. Bytes come from the position onwards and wrap at the end of the ring. The end of the read is rounded up to the next 256-byte page, and that value taken modulo the ring size is the new position, which the buffering record must report as well. A block is passed when it lies between the block of the start and the block of the rounded end, with the latter excluded. Passed blocks must be entirely blank, and the others must hold what they held before.

The comparison of blocks that were not passed stops at offset 0xFF00. The last page of a block is where a zero byte marks it as consumed, as the test of the starting position shows when it seeds one there. I do not want the helper to claim anything about who may write that page during a read, so it compares only the part that holds swipe data. For a passed block the whole 0x10000 bytes must be blank, marker page included.

Take a ring with data in blocks 2 and 3 and a read of 0x12345 bytes. The position at open is 0xA0000, which is ring offset 0x20000. With the present helper, the read passes as long as it returns 0, even if block 3 disappears with block 2. With the new helper, the end is 0x32345, rounded up to 0x32400, so the position must be 0xB2400, block 2 must be blank, and block 3 must be unchanged below its marker page.

Computed expectations carry a risk, because a mistake in the helper's formula could agree with the same mistake in the program. The new table of cases therefore spells out the position after each read as a literal and lists the blocks that must be erased. The helper covers breadth, and the literals keep the arithmetic honest.

The table needs cases that differ in how blocks are passed. One is a single unaligned read out of the middle of the ring. Another is a block passed in two reads, 0x8000 bytes and then 0x9000, where the second read starts halfway through block 2 and still has to erase it when it ends at 0x31000. A read of 0x31000 bytes from block 5 passes three blocks and wraps to offset 0x1000. Two short reads inside block 4 must erase nothing.

Draining a full ring deserves its own test, because it strings many reads together. Seven reads of 0x11000 bytes each pass one block and end at multiples of 0x11000, the last at 0x77000. A further read of 0xA000 bytes takes the remaining 0x9000 bytes of block 7 and wraps into block 0, which the first read has already erased, so its last 0x1000 bytes must be 0xFF. At that point the whole ring must be blank, and data laid at the new position must come back from the next read.

For the refused reads I lay data into blocks 2 and 3 before opening, so the position becomes 0xA0000. If a refusal reset the position to the start, it would now be 0x80000, and the comparison would fail where today it succeeds. I also compare the whole ring before and after, add a null buffer on an open ring, and finish with a normal read to show that the data is still delivered. The rule that refused sizes give 17 and a zero length gives 0 stays as the existing expectations have it.

There is one boundary I deliberately leave alone: a read whose rounded end falls exactly on the edge of a block inside the ring. The helper's formula counts the block before the edge as passed, which is probably what the program does, but I would want to confirm it in the erase code before a test depends on it. None of the new cases ends there.

The remaining changes are small. The marker offset gets a name, because the helper, the seeding of blocks and the existing consumed-block case all rely on it. The number of blocks in the ring gets one too. `std::equal` and `std::find` come from `<algorithm>`, so the file includes it directly instead of depending on another header, and the opening comment now says that the blocks not read past are checked as well.

@@ -1,9 +1,12 @@
 // The fingerprint-buffering ring on the virtual flash: where reading starts at open, reads that
-// wrap, the erase of what was read, and what sensor control is told for the buffering record.
+// wrap, the erase of the blocks read past and of no others, and what sensor control is told for the
+// buffering record.
 #include "flash_fixture.h"
 
 #include "tcs/flashfs/xtfs_mirror.h"
 #include "tcs/sensorctl/secure/fp_crypto.h"
+
+#include <algorithm>
 
 namespace xtfstest {
 namespace {
@@ -11,6 +14,10 @@
 // The ring spans 0x80000 bytes from 0x80000 in 0x10000-byte blocks, so it holds eight blocks (0 to
 // 7) and ends at the end of the 1 MiB flash.
 constexpr uint32_t kRing = 0x80000, kRingSize = 0x80000, kBlock = 0x10000;
+constexpr uint32_t kRingBlocks = kRingSize / kBlock;
+// Offset of a block's last page. A zero in its first byte marks the block as consumed, so swipe data
+// is laid below it only.
+constexpr uint32_t kMarkerPage = 0xFF00;
 // A type-15 entry. The "not on a block" case moves byte 2 and gives 0x80100, and the "past the
 // end" case moves byte 3. Both fit little-endian address and size words in bytes 1 to 4 and 5 to
 // 8, so this entry names 0x80000 and 0x80000.
@@ -59,10 +66,39 @@
         seed(4096, table);
         ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_RAW, 0, nullptr), 0u);
     }
+    // Lays swipe data into these blocks of the ring up to their marker pages, block b with seed b + 1.
+    void seedBlocks(const std::vector<uint32_t>& blocks) {
+        for (uint32_t b : blocks) seed(kRing + b * kBlock, pattern(kMarkerPage, uint8_t(b + 1)));
+    }
+    // Reads the ring and holds the read to its rules, worked out from the flash and the position
+    // before it: the bytes come from the position on and wrap at the ring's end, the position moves
+    // on to a page boundary, the blocks it has passed are erased and no other block loses its data.
     Bytes readRing(uint32_t length) {
-        Bytes out(length);
-        // Besides copying, the read moves ringReadPos and erases the blocks it has passed.
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes");
+        const Bytes before = flashAt(kRing, kRingSize);
+        const uint32_t start = info()->ringReadPos - kRing;
+        // Not yet wrapped: an end at or past kRingSize lies in the ring's next round.
+        const uint32_t end = (start + length + XTFS_PAGE_SIZE - 1) / XTFS_PAGE_SIZE * XTFS_PAGE_SIZE;
+        Bytes stored(length), out(length);
+        for (uint32_t i = 0; i < length; ++i) stored[i] = before[(start + i) % kRingSize];
+
         EXPECT_EQ(xtfsReadLastBufferedFpData(handle_, length, out.data()), 0u);
+        EXPECT_EQ(out, stored);
+        EXPECT_EQ(info()->ringReadPos, kRing + end % kRingSize);
+        EXPECT_EQ(bufferingRecord()[0], kRing + end % kRingSize);
+
+        std::vector<bool> passed(kRingBlocks, false);
+        for (uint32_t b = start / kBlock; b < end / kBlock; ++b) passed[b % kRingBlocks] = true;
+        const Bytes after = flashAt(kRing, kRingSize);
+        for (uint32_t b = 0; b < kRingBlocks; ++b) {
+            const uint32_t at = b * kBlock;
+            if (passed[b]) {
+                EXPECT_TRUE(IsBlankBuffer(after.data() + at, kBlock)) << "block " << b << " was read past";
+            } else {
+                EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + kMarkerPage, before.begin() + at))
+                    << "block " << b << " was not read past";
+            }
+        }
         return out;
     }
     // The buffering record sensor control builds for the next capture: its four words.
@@ -134,7 +170,7 @@
             seed(kRing + b * kBlock, pattern(64, 0x80));
             // A zero at offset 0xFF00 of a block: the open erases such blocks and never starts
             // reading in them.
-            seed(kRing + b * kBlock + 0xFF00, Bytes{0x00});
+            seed(kRing + b * kBlock + kMarkerPage, Bytes{0x00});
         }
         ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FP_BUFFER, 0, nullptr), 0u);
         const uint32_t position = kRing + c.start * kBlock;
@@ -148,6 +184,65 @@
         const std::vector<uint32_t> closed = bufferingRecord();
         EXPECT_EQ(std::vector<uint32_t>(closed.begin(), closed.begin() + 3), (std::vector<uint32_t>{0, 0, 0})) << "closed";
     }
+}
+
+TEST_F(RingTest, ReadsEraseTheBlocksTheyPassAndNoOthers) {
+    openTable({kRingEntry});
+    // The position is the one after the read, counted from the ring's start.
+    struct Read { uint32_t length, position; };
+    struct Case {
+        std::vector<uint32_t> data;
+        std::vector<Read> reads;
+        std::vector<uint32_t> erased;
+        const char* what;
+    };
+    // Reading starts at the first block of data. Worked ends: 0x20000 + 0x12345 = 0x32345, rounded up
+    // to 0x32400, and 0x50000 + 0x31000 = 0x81000, which wraps to 0x1000.
+    for (const Case& c : std::initializer_list<Case>{
+             {{2, 3}, {{0x12345, 0x32400}}, {2}, "one read out of a middle block"},
+             {{2, 3}, {{0x8000, 0x28000}, {0x9000, 0x31000}}, {2}, "a block passed in two reads"},
+             {{5, 6, 7, 0}, {{0x31000, 0x1000}}, {5, 6, 7}, "three blocks passed across the end"},
+             {{4}, {{0x300, 0x40300}, {0x1, 0x40400}}, {}, "reads that stay in their block"}}) {
+        SCOPED_TRACE(c.what);
+        seed(kRing, Bytes(kRingSize, 0xFF));
+        seedBlocks(c.data);
+        ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FP_BUFFER, 0, nullptr), 0u);
+        ASSERT_EQ(info()->ringReadPos, kRing + c.data.front() * kBlock);
+        for (const Read& r : c.reads) {
+            readRing(r.length);
+            EXPECT_EQ(info()->ringReadPos, kRing + r.position);
+        }
+        for (uint32_t b : c.data) {
+            const bool erased = std::find(c.erased.begin(), c.erased.end(), b) != c.erased.end();
+            const Bytes block = flashAt(kRing + b * kBlock, kBlock);
+            EXPECT_EQ(IsBlankBuffer(block.data(), kBlock) != 0, erased) << "block " << b;
+        }
+        ASSERT_EQ(xtfsStorageClose(handle_, XTFS_PART_FP_BUFFER), 0u);
+    }
+}
+
+TEST_F(RingTest, AFullRingIsDrainedToBlankAndUsedAgain) {
+    openTable({kRingEntry});
+    seedBlocks({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FP_BUFFER, 0, nullptr), 0u);
+    ASSERT_EQ(info()->ringReadPos, kRing);
+    // Each read passes one block and ends 0x1000 bytes further into the next than the read before.
+    for (uint32_t i = 1; i <= 7; ++i) {
+        readRing(kBlock + 0x1000);
+        EXPECT_EQ(info()->ringReadPos, kRing + i * 0x11000) << i;
+    }
+    // From 0x77000 the ring has 0x9000 bytes left; the other 0x1000 come from block 0, which the
+    // first read erased.
+    const Bytes last = readRing(0xA000);
+    EXPECT_TRUE(IsBlankBuffer(last.data() + 0x9000, 0x1000));
+    EXPECT_EQ(info()->ringReadPos, kRing + 0x1000);
+    EXPECT_TRUE(IsBlankBuffer(flashAt(kRing, kRingSize).data(), kRingSize));
+
+    // The sensor writes on in the emptied ring.
+    const Bytes next = pattern(0x800, 0x77);
+    seed(kRing + 0x1000, next);
+    EXPECT_EQ(readRing(0x800), next);
+    EXPECT_EQ(info()->ringReadPos, kRing + 0x1800);
 }
 
 TEST_F(RingTest, ReadsWrapEraseWhatTheyPassedAndSeeNewData) {
@@ -208,12 +303,21 @@
     EXPECT_EQ(xtfsReadLastBufferedFpData(handle_, 16, nullptr), 17u);
     EXPECT_EQ(xtfsReadLastBufferedFpData(handle_, 16, out.data()), 40u) << "ring not open";
     openTable({kRingEntry});
+    // With data in blocks 2 and 3 the position is not the ring's start, so a position put back there
+    // shows, and so does an erase.
+    seedBlocks({2, 3});
     ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FP_BUFFER, 0, nullptr), 0u);
+    const uint32_t position = kRing + 2 * kBlock;
+    ASSERT_EQ(info()->ringReadPos, position);
+    const Bytes before = flashAt(kRing, kRingSize);
+    EXPECT_EQ(xtfsReadLastBufferedFpData(handle_, 16, nullptr), 17u) << "no buffer, ring open";
     Bytes big(kRingSize + 1);
     // 0x80001 bytes is one more than the ring holds.
     EXPECT_EQ(xtfsReadLastBufferedFpData(handle_, kRingSize + 1, big.data()), 17u) << "more than the ring holds";
     EXPECT_EQ(xtfsReadLastBufferedFpData(handle_, 0, out.data()), 0u);
-    EXPECT_EQ(info()->ringReadPos, kRing) << "nothing read, nothing moved";
+    EXPECT_EQ(info()->ringReadPos, position) << "nothing read, nothing moved";
+    EXPECT_EQ(flashAt(kRing, kRingSize), before) << "nothing read, nothing erased";
+    EXPECT_EQ(readRing(0x100), pattern(0x100, 3)) << "block 2 is still there to read";
 }
 
 }  // namespace
